In the figure routes, what the HTML pages and the JSON API have in common is written out more than once. Both kinds of answer are assembled field by field in separate copies. Each JSON error is built by hand where it is returned, and the two paged addresses each repeat the step that treats a bad query as a bad page number. A change to one copy can easily miss the others. Please have each of these stated once, with no visible difference: the same statuses, headers, bodies and error messages for every address.

Html and Json each create an Answer, set its status, set Content-Type, move the body in and return it. The only real differences are the content type and the Access-Control-Allow-Origin header that Json adds. If the common part ever changes, for example because another header has to go on every answer built here, it must be changed in both functions, and nothing in the code would point out that one was forgotten.

The error side has the same problem in another form. HTML routes have Refuse, which takes just a status, but the API routes have no counterpart. They write Json(ErrorJson(...), status) in full five times: once for a bad query, twice for a malformed id and twice for a missing record. The comment explaining why these errors are JSON sits inside the processors route, although it applies equally to the scores and results routes. A reader who starts at one of those two does not meet the explanation.

The third repetition is the page number. PageOf takes a parsed vector, while the routes hold an optional one, so both paged routes write pairs ? PageOf(*pairs) : std::nullopt. Both then treat a missing page as a 400, so neither distinguishes a query that could not be parsed from one with an unacceptable page. That rule belongs in PageOf, which already returns nullopt for a value it does not accept.

I therefore move the shared assembly into one small function, WithBody, which takes the content type, the body and the status. Html becomes a single call to it, and Json calls it and then adds its own header. RefuseJson goes next to them as the JSON counterpart of Refuse, with the status first so that the two read alike, and the comment about JSON errors moves there. PageOf accepts the optional query directly and returns nullopt when it is empty. I considered going further and giving the routes a generic lookup that takes a find function and a show function. The lookups are already two or three lines each, though, and they differ in which store call they make and what they answer, so a template would hide more than it saves.

Take /api/v1/scores?page=%zz. ParseQuery refuses a percent sign that is not followed by two hexadecimal digits, so pairs should arrive as nullopt. Today the conditional expression gives page the value nullopt, and the route answers 400 with the JSON error "bad query". With the new code PageOf(pairs) returns nullopt at its first check, and RefuseJson(400, "bad query") builds the same answer. With no query at all, pairs holds an empty list, FirstValue finds nothing and the page is 1, both before and after.

For /api/v1/results/xyz, IsResultId fails because the text is not a result id. The present line returns Json(ErrorJson("malformed result id"), 400), and the new one passes the same message and status through RefuseJson to the same Json call. The answer still has Content-Type first and Access-Control-Allow-Origin second, because WithBody sets the former before Json adds the latter. The body is now assigned before the second header is set, which makes no difference to the finished Answer.

One detail in the scores route needs care. After the page check it dereferences pairs to read vendor and q. That is safe today because page cannot have a value unless pairs does, and it stays safe because PageOf returns nullopt for an absent query before it does anything else. The default of page 1 must therefore never apply to a query that failed to parse, which is why the new check comes before the lookup of the "page" key.

RouteFigures keeps its signature, so SiteHandler calls it as before, and no header has to change. Tests should pin down what a client sees: a badly escaped query gives 400 on both the processor page and the scores address, as HTML on the first and JSON on the second. For the two API lookups, a malformed id should give 400 and a well-formed but unknown one 404, each with its own message and with the Access-Control-Allow-Origin header. A successful HTML page should not carry that header.

@@ -19,26 +19,30 @@
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr int kProcessorChoices = 20;
 
-Answer Html(std::string body, unsigned status = 200) {
+// What the HTML and the JSON answers have in common.
+Answer WithBody(const char* content_type, std::string body, unsigned status) {
   Answer a;
   a.status = status;
-  a.SetHeader("Content-Type", kHtml);
+  a.SetHeader("Content-Type", content_type);
   a.body = std::move(body);
   return a;
 }
+
+Answer Html(std::string body, unsigned status = 200) { return WithBody(kHtml, std::move(body), status); }
 
 // An empty HTML body: the handler fills in its plain error page.
 Answer Refuse(unsigned status) { return Html("", status); }
 
 // Anyone's page may read the open data.
 Answer Json(std::string body, unsigned status = 200) {
-  Answer a;
-  a.status = status;
-  a.SetHeader("Content-Type", kJson);
+  Answer a = WithBody(kJson, std::move(body), status);
   a.SetHeader("Access-Control-Allow-Origin", "*");
-  a.body = std::move(body);
   return a;
 }
+
+// The API addresses report errors as JSON, so a program reading them need not handle an HTML
+// page.
+Answer RefuseJson(unsigned status, std::string_view message) { return Json(ErrorJson(message), status); }
 
 // For a target of /a?b=1 this is b=1. The view points into the request, so it must not outlive it.
 std::string_view RawQuery(const Request& request) {
@@ -61,9 +65,11 @@
   return pairs;
 }
 
-// A page number: absent means 1; otherwise 1 to 999999.
-std::optional<int> PageOf(const std::vector<QueryPair>& pairs) {
-  const auto text = FirstValue(pairs, "page");
+// A page number: absent means 1; otherwise 1 to 999999. A query that could not be parsed has no
+// page number, not even the default, so a caller that got one may read the pairs.
+std::optional<int> PageOf(const std::optional<std::vector<QueryPair>>& pairs) {
+  if (!pairs) return std::nullopt;
+  const auto text = FirstValue(*pairs, "page");
   if (!text || text->empty()) return 1;
   // Six digits at most keep stoi within an int. A sign fails the digit test, 000012 gives 12, and
   // 0 is turned down below.
@@ -92,7 +98,7 @@
   // a result or deletion address ignores it.
   const auto pairs = CleanQuery(request);
   if (const auto id = Tail(path, "/korvex/processor/")) {
-    const auto page = pairs ? PageOf(*pairs) : std::nullopt;
+    const auto page = PageOf(pairs);
     if (!IsProcessorId(*id) || !page) return Refuse(400);
     return Work(request, path, root, [&store, id = *id, page = *page] {
       const auto facts = store.Processor(id);
@@ -154,26 +160,24 @@
     });
   }
   if (path == "/api/v1/scores") {
-    const auto page = pairs ? PageOf(*pairs) : std::nullopt;
-    if (!page) return Json(ErrorJson("bad query"), 400);
+    const auto page = PageOf(pairs);
+    if (!page) return RefuseJson(400, "bad query");
     // An absent vendor or q is passed on as empty text, the same as one given without a value.
     TableQuery query{FirstValue(*pairs, "vendor").value_or(""), FirstValue(*pairs, "q").value_or(""), *page};
     return Work(request, path, root, [&store, query] { return Json(ScoresJson(store.Table(query), query.page)); });
   }
   if (const auto id = Tail(path, "/api/v1/processors/")) {
-    // The API addresses report errors as JSON, so a program reading them need not handle an HTML
-    // page.
-    if (!IsProcessorId(*id)) return Json(ErrorJson("malformed processor id"), 400);
+    if (!IsProcessorId(*id)) return RefuseJson(400, "malformed processor id");
     return Work(request, path, root, [&store, id = *id] {
       const auto facts = store.Processor(id);
-      return facts ? Json(ProcessorJson(*facts)) : Json(ErrorJson("no such processor"), 404);
+      return facts ? Json(ProcessorJson(*facts)) : RefuseJson(404, "no such processor");
     });
   }
   if (const auto id = Tail(path, "/api/v1/results/")) {
-    if (!IsResultId(*id)) return Json(ErrorJson("malformed result id"), 400);
+    if (!IsResultId(*id)) return RefuseJson(400, "malformed result id");
     return Work(request, path, root, [&store, id = *id] {
       const auto facts = store.Result(id);
-      return facts ? Json(ResultJson(*facts)) : Json(ErrorJson("no such result"), 404);
+      return facts ? Json(ResultJson(*facts)) : RefuseJson(404, "no such result");
     });
   }
   // Differs from a refusal: an answer with 400 means the address is one of these but malformed,
